The record copy test is named for the version, but it does not check that CopyData leaves the version word alone. It also does not exercise copy construction or assignment, which must carry the values CopyData omits. Cover both, so that the two kinds of copy cannot be confused.

CopyLeavesVersionNoiseAndModel says in its comment that two values stay behind, model version and noise reduction. The contract of CopyData names three, the third being the version word m_nVersion. The test leaves that word at its reset value in both records, so a CopyData that wrongly copied it would turn 1 into 1 and pass unnoticed. The copy constructor and operator= have the opposite contract: they also carry the version word, the noise-reduction text, the model version and the text-layer values. This matters to callers because CloneAttachment builds its result with the copy constructor.

I set a.m_nVersion to 2 before CopyData runs and expect b to stay at 1. With the present setup, a wrongly copied version word still leaves b at 1. With the new value, the same mistake gives b a 2 and the check fails. The comment has to change as well, because it counts two values and lists only the reset values 0 and "---".

I put the whole copies at the end of the same test rather than in a separate one. The record a already holds the values that tell the two kinds of copy apart, and b has just been filled by CopyData, so the contrast is direct. Assigning a to b must move its version word from 1 to 2 and its model version to 5. I also give a an iso of 400 to stand for the text-layer values. I set it only after CopyData has run, because I do not want this test to say anything about how CopyData treats those values.

One edge case comes for free. By the time of the assignment, b already holds the keyword "one", so a size of 1 afterwards shows that operator= replaces the list instead of appending to it. A freshly constructed record could not show that. The constructed and the assigned record go through the same loop, since both must satisfy identical expectations.

@@ -84,8 +84,10 @@
 TEST(CBCT_FileDataRecord, CopyLeavesVersionNoiseAndModel)
 {
     CBCT_FileData a, b;
-    // Model version and noise reduction are the two values CopyData must not carry over: b keeps
-    // its reset values 0 and "---", while collection, IPTC data and display items arrive.
+    // Version word, model version and noise reduction are the three values CopyData must not carry
+    // over: b keeps its reset values 1, 0 and "---", while collection, IPTC data and display items
+    // arrive.
+    a.m_nVersion = 2;
     a.m_nModelVersion = 5;
     a.m_strNoiseReduction = "On";
     a.m_nCollection = 3;
@@ -99,6 +101,19 @@
     ASSERT_EQ(b.m_IPTC.m_Keywords.GetSize(), 1);
     EXPECT_EQ(b.m_IPTC.m_nUrgency, 4);
     EXPECT_EQ(std::string(b.GetExifInfo(5)), "1/250");
+    EXPECT_EQ(b.m_nVersion, 1);
+    // Construction and assignment make whole copies: the three values and the text-layer values
+    // come along, and the keyword b already has is replaced, not doubled.
+    a.iso = 400;
+    CBCT_FileData made(a);
+    b = a;
+    for (CBCT_FileData* copy : {&made, &b}) {
+        EXPECT_EQ(copy->m_nVersion, 2);
+        EXPECT_EQ(copy->m_nModelVersion, 5);
+        EXPECT_EQ(std::string(copy->m_strNoiseReduction), "On");
+        EXPECT_EQ(copy->iso, 400);
+        EXPECT_EQ(copy->m_IPTC.m_Keywords.GetSize(), 1);
+    }
 }
 
 TEST(CBCT_FileDataRecord, LinesOfAMask)
